The reader-state tests look mostly at what a destroyed reader leaves behind. They do not check that two live readers keep their topic queries and remote-writer queues apart when both use the same GUIDs, nor that destroying one leaves the other's state alone. Deleting a query from the middle, deleting all of a reader's queries and emptying a reader that does hold queues are also unchecked. The remade-reader test assumes in a comment that the GUID is the same. Please cover these cases, so that state lost or shared between readers is caught.

The header comment of this test states the contract: queries and queues live and die with their reader, and a reader made later under the same GUID starts with none of its predecessor's. That covers succession in time. It does not cover two readers that exist together, and per-reader ownership has to hold there too.

I start with the remade-reader test, because its conclusion rests on a premise it does not check. The comment above `again` says that the group and the default id are the same, "hence the same GUID". The check that follows is that `PRESPsReader_remoteWriterQueueExists` is false for `again`. If creation ever gave the second reader a different GUID, that check would still pass, because a reader under a new GUID has no queue anyway. The test would then no longer exercise reuse, and nothing would report it.

The cure is to record the GUID while `gone` is alive and compare it with that of `again`. `PRESPsReader_getGuid` fills a `MIGRtpsGuid`, so a small `guid()` method on `ReaderUnderTest` is enough. I compare with `std::memcmp` and not member by member, because the tests only ever write this type as four words in braces and I don't want to depend on its field names. It is probably four 32-bit words without padding, and `guid()` zero-initializes its result first. `<cstring>` is included already.

As an example, suppose the reused id were silently replaced by a fresh one. Under the present lines `again` has no queue for `{1, 2, 3, 0x102}`, the existence check gives false, and the test passes. With the comparison, `std::memcmp` returns a non-zero value and the test fails at the point where the premise breaks. When the GUIDs are equal it returns 0, and the rest of the test means what its name says.

Next come queries within one reader. The interface promises creation order for the walk and refuses a GUID that the reader already has. Deleting from the middle tests both promises at once: the walk has to skip the deleted query, and the GUID has to become available again. Deleting the first or the last query would not show whether the walk joins up on both sides of the gap.

With queries 1, 2 and 3, the walk should read 1, 2, 3. After query 2 is deleted it should read 1, 3. After a new query is made with GUID 2 it should read 1, 3, 2, because the new query is the youngest and does not return to its old position. A stale entry for GUID 2 would make `query(2)` return null, since that method returns null for a duplicate.

To state these orders plainly I add a `queryOrder()` method that walks the reader's queries and collects the last byte of each GUID. `queryGuid` makes GUIDs that differ only in that byte, so the byte identifies the query. The alternative is a chain of first and next calls compared with saved pointers. For three queries and three states that gets long, and a failure prints addresses. A vector of small numbers prints as something I can read. It needs `<vector>`, which I include directly and do not rely on the fixture for.

`PRESPsReader_deleteAllTopicQueries` needs a test with two readers. Both hold a query with GUID 1, which is allowed because a GUID has to be unique only within its reader. After the first reader is emptied, its count is 0 and a lookup of GUID 1 finds nothing. The same lookup on the other reader still returns the very query it made. If the queries were in fact kept in one place and keyed by GUID alone, either the second creation or that last lookup would fail. I also make query 1 in the emptied reader again, because emptying a reader should not stop it from accepting queries.

Queues deserve the same treatment. The present comment after `again` says that deleting all returns false when no queue is left, which is the empty side of `PRESPsReader_deleteAllRemoteWriterQueues`. The side where there is something to delete should be pinned as well. I give the first reader queues for two writer GUIDs that differ only in the last word, 0x102 and 0x103, and give the other reader a queue for 0x102.

Deleting the first reader's queue for 0x102 must leave its queue for 0x103 and the other reader's queue for 0x102. That separates the two ways the deletion could reach too far: matching too little of the writer GUID, or ignoring the reader. Deleting all then returns true while 0x103 is still there, a second call returns false, and the other reader still has its queue.

The last case joins both kinds of state to a reader's destruction. A neighbour holds a queue and query 7, and a second reader in the same group gets the same two GUIDs and is destroyed with both in place. Afterwards the neighbour must still have its queue, and its walk must read just 7. The shared GUIDs are the point of the case: with different ones, a cleanup that removed by GUID across readers would go unnoticed.

I considered observing destruction through `PRESTopicQuery_setCallbacks`, which would count finalize calls directly. Those callbacks are set once for the whole process by the library, and the interface offers no way to read and restore them. A test that replaced them could disturb others in the same binary, so I stay with what the readers themselves report.

None of the new cases needs an enabled reader or a real writer, because queues are added by GUID alone and queries are created disabled. All readers remain scoped objects, so they are destroyed before the fixture destroys the group. The existing checks keep their form. Only the header comment grows, since the file now also speaks for readers that live side by side.

@@ -1,9 +1,11 @@
 // What a reader's record owns besides its cache: its topic queries and its
 // remote-writer queues live and die with it, so that a reader made later
-// under the same GUID starts with none of its predecessor's.
+// under the same GUID starts with none of its predecessor's. Readers that live
+// side by side share none either, even where the GUIDs they use are equal.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/pres/PsWriterQueue.h"
 #include "core/pres/endpoint/PsTopicQuery.h"
@@ -58,6 +60,22 @@
         PRESTopicQuerySelection_initialize(&selection);
         const QueryGuid g = queryGuid(last);
         return PRESPsReader_createTopicQuery(reader, g.value, &selection, worker_);
+    }
+
+    MIGRtpsGuid guid() const {
+        MIGRtpsGuid g{};
+        PRESPsReader_getGuid(reader, &g);
+        return g;
+    }
+
+    // The last GUID byte of each query, in the order the reader walks them.
+    std::vector<int> queryOrder() const {
+        std::vector<int> order;
+        for (PRESTopicQuery *q = PRESPsReader_getFirstTopicQuery(reader); q != nullptr;
+             q = PRESPsReader_getNextTopicQuery(reader, q)) {
+            order.push_back(PRESTopicQuery_getGuid(q)[15]);
+        }
+        return order;
     }
 
     // Null if creation failed; tests assert on it before use.
@@ -102,13 +120,52 @@
     // in the sanitizer build).
 }
 
+TEST_F(ReaderOwnedStateTest, AQueryDeletedFromTheMiddleLeavesTheOrderAndFreesItsGuid) {
+    ReaderUnderTest owner(subscriber({""}), &plugin_, worker_);
+    ASSERT_NE(owner.reader, nullptr);
+    ASSERT_NE(owner.query(1), nullptr);
+    PRESTopicQuery *middle = owner.query(2);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(owner.query(3), nullptr);
+    EXPECT_EQ(owner.queryOrder(), (std::vector<int>{1, 2, 3}));
+
+    std::uint32_t reason = 0;
+    ASSERT_TRUE(PRESPsReader_deleteTopicQuery(owner.reader, &reason, middle, worker_));
+    EXPECT_EQ(owner.queryOrder(), (std::vector<int>{1, 3}));
+    // Made again, the query is the youngest and does not return to its old place.
+    ASSERT_NE(owner.query(2), nullptr);
+    EXPECT_EQ(owner.queryOrder(), (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(ReaderOwnedStateTest, DeletingAllQueriesOfAReaderLeavesItsNeighboursAlone) {
+    PRESPsReaderGroup *g = subscriber({""});
+    ReaderUnderTest first(g, &plugin_, worker_);
+    ReaderUnderTest other(g, &plugin_, worker_, kOtherReaderId);
+    ASSERT_NE(first.reader, nullptr);
+    ASSERT_NE(other.reader, nullptr);
+    ASSERT_NE(first.query(1), nullptr);
+    ASSERT_NE(first.query(2), nullptr);
+    // A query's GUID is unique within its reader only.
+    PRESTopicQuery *kept = other.query(1);
+    ASSERT_NE(kept, nullptr);
+
+    PRESPsReader_deleteAllTopicQueries(first.reader, worker_);
+    EXPECT_EQ(PRESPsReader_getTopicQueryCount(first.reader), 0);
+    const QueryGuid shared = queryGuid(1);
+    EXPECT_EQ(PRESPsReader_lookupTopicQueryByGuid(first.reader, shared.value, worker_), nullptr);
+    EXPECT_EQ(PRESPsReader_lookupTopicQueryByGuid(other.reader, shared.value, worker_), kept);
+    EXPECT_NE(first.query(1), nullptr) << "an emptied reader takes queries again";
+}
+
 TEST_F(ReaderOwnedStateTest, AReaderMadeAgainUnderTheSameGuidStartsWithoutQueuesOrQueries) {
     PRESPsReaderGroup *g = subscriber({""});
     // No writer with this GUID is made: a queue is added by GUID alone.
     const MIGRtpsGuid writer{1, 2, 3, 0x102};
+    MIGRtpsGuid goneGuid{};
     {
         ReaderUnderTest gone(g, &plugin_, worker_);
         ASSERT_NE(gone.reader, nullptr);
+        goneGuid = gone.guid();
         ASSERT_EQ(PRESPsReader_addRemoteWriterQueue(gone.reader, &writer), PRES_RETCODE_OK);
         EXPECT_EQ(PRESPsReader_addRemoteWriterQueue(gone.reader, &writer), PRES_RETCODE_PRECONDITION_NOT_MET);
         EXPECT_TRUE(PRESPsReader_remoteWriterQueueExists(gone.reader, &writer));
@@ -119,6 +176,8 @@
     // Same group and same default id as the reader just destroyed, hence the same GUID.
     ReaderUnderTest again(g, &plugin_, worker_);
     ASSERT_NE(again.reader, nullptr);
+    const MIGRtpsGuid againGuid = again.guid();
+    ASSERT_EQ(std::memcmp(&againGuid, &goneGuid, sizeof(MIGRtpsGuid)), 0);
     EXPECT_FALSE(PRESPsReader_remoteWriterQueueExists(again.reader, &writer));
     // With no queue left, deleting one by GUID reports an unmet precondition and deleting all
     // returns false.
@@ -135,4 +194,44 @@
     EXPECT_FALSE(PRESPsReader_remoteWriterQueueExists(again.reader, &writer));
 }
 
+TEST_F(ReaderOwnedStateTest, RemoteWriterQueuesAreKeptPerReaderAndPerWriter) {
+    PRESPsReaderGroup *g = subscriber({""});
+    ReaderUnderTest first(g, &plugin_, worker_);
+    ReaderUnderTest other(g, &plugin_, worker_, kOtherReaderId);
+    ASSERT_NE(first.reader, nullptr);
+    ASSERT_NE(other.reader, nullptr);
+    const MIGRtpsGuid shared{1, 2, 3, 0x102};
+    const MIGRtpsGuid second{1, 2, 3, 0x103};
+    ASSERT_EQ(PRESPsReader_addRemoteWriterQueue(first.reader, &shared), PRES_RETCODE_OK);
+    ASSERT_EQ(PRESPsReader_addRemoteWriterQueue(first.reader, &second), PRES_RETCODE_OK);
+    ASSERT_EQ(PRESPsReader_addRemoteWriterQueue(other.reader, &shared), PRES_RETCODE_OK);
+
+    EXPECT_EQ(PRESPsReader_deleteRemoteWriterQueue(first.reader, &shared), PRES_RETCODE_OK);
+    EXPECT_FALSE(PRESPsReader_remoteWriterQueueExists(first.reader, &shared));
+    EXPECT_TRUE(PRESPsReader_remoteWriterQueueExists(first.reader, &second));
+
+    EXPECT_TRUE(PRESPsReader_deleteAllRemoteWriterQueues(first.reader));
+    EXPECT_FALSE(PRESPsReader_remoteWriterQueueExists(first.reader, &second));
+    EXPECT_FALSE(PRESPsReader_deleteAllRemoteWriterQueues(first.reader));
+    EXPECT_TRUE(PRESPsReader_remoteWriterQueueExists(other.reader, &shared));
+}
+
+TEST_F(ReaderOwnedStateTest, TheEndOfAReaderLeavesItsNeighboursQueuesAndQueries) {
+    PRESPsReaderGroup *g = subscriber({""});
+    ReaderUnderTest neighbour(g, &plugin_, worker_, kOtherReaderId);
+    ASSERT_NE(neighbour.reader, nullptr);
+    const MIGRtpsGuid writer{1, 2, 3, 0x102};
+    ASSERT_EQ(PRESPsReader_addRemoteWriterQueue(neighbour.reader, &writer), PRES_RETCODE_OK);
+    ASSERT_NE(neighbour.query(7), nullptr);
+    {
+        // The same GUIDs as the neighbour's, so that a removal by GUID alone would reach those too.
+        ReaderUnderTest brief(g, &plugin_, worker_);
+        ASSERT_NE(brief.reader, nullptr);
+        ASSERT_EQ(PRESPsReader_addRemoteWriterQueue(brief.reader, &writer), PRES_RETCODE_OK);
+        ASSERT_NE(brief.query(7), nullptr);
+    }
+    EXPECT_TRUE(PRESPsReader_remoteWriterQueueExists(neighbour.reader, &writer));
+    EXPECT_EQ(neighbour.queryOrder(), (std::vector<int>{7}));
+}
+
 }  // namespace
